The expected places in the tool button tests are sums of bare numbers. They repeat by hand the window positions and slot values that the fixture sets up, and the sizes are explained only in a comment. When a window's design size changes, a place check fails without saying which size is off. State each position and size once, derive the expected places from them, and check the sizes that the places use against the live windows, so that a failure names the window. Every existing expected value stays the same.

The expected places in this test are correct, but they are hard to trust and hard to repair. Many of them are sums of literals such as `330 + 5010 + 150`, and the comment above the block is the only thing that says where 5010 comes from. A reader has to take 4560 from the prose, add 450 for the frame and then recognise the result in the constant.

The same facts also live in the fixture. `open()` computes Top as `60 * i` and Left as `120 * i`, while `prediction_mini_beside_list` writes 180 and 360 for the list window again. `prepare()` fills slot n with `1000 + n` and `2000 + n`, while `prediction_mini_alone` writes 1003 and 2003. The start window moves to 45, 90 in `prepare()`, and 45 appears again in `list_loto7_alone`. If somebody changes the fixture's pattern, the constants go wrong without any link between the two.

The more serious weakness is what a failure tells us. `search_loto6_beside` depends on four window sizes: the height of the statistics window and the widths of the appearance, list and prediction windows. If the design of one of them changes by 15 twips, the row fails with a wrong Top or Left, and nothing says which of the four windows moved it. The check also compares two `history::Place` values as a whole, and unless a printer for that type exists elsewhere, the test library probably shows them as raw bytes.

I want each fact to have one home. The start window's place becomes `kStart`. The place that `open()` gives a window becomes `stands_at(Win)`, and the slot pattern becomes `slot_place(int)`. All of them are `constexpr`, so the fixture can call them at run time and the expected places can still be compile-time constants.

`stands_at` finds the window's position in `kWins` and counts from 1, which is exactly what the running counter in `open()` does today. I could compute the position from the bit value of the flag instead, but that would add a second assumption, namely that the bits follow the order of the array. Searching the array keeps the present meaning and needs no new header.

The sizes become named constants built from the client area and the frame. `kFrameAcross` is 120 and `kFrameDown` is 450, so `appearance_width_loto6` is 3150 + 120 and `statistics_height_loto6` is 4560 + 450. The distance of 150 that the rules leave between two windows becomes `kGap`. I keep the names of the expected places, so the table that refers to them does not have to change.

Another way would be to read the sizes from the live windows when the expected place is computed. I reject it because the test would then agree with any size at all, and a design change that moves the windows would go unnoticed. The literal design sizes are part of what these rows pin down, so they have to stay written in the test.

Two examples show that the values hold. For `search_loto6_beside`, the present sums are 330 + 5010 + 150 = 5490 for Top and 465 + 3270 + 3870 + 3930 + 450 = 11985 for Left. With the named constants, Top is `kAnchorTop + statistics_height_loto6 + kGap`, again 5490. Left adds the three widths and `3 * kGap` to `kAnchorLeft`, again 11985.

For `prediction_mini_beside_list`, the present value is Top 180 and Left 360 + 3525 + 150 = 4035. The list window is third in the order, so `stands_at(H)` gives 180 and 360. `right_of(H, list_width_mini)` then adds 3405 + 120 and 150, which is 4035 as before. The Mini list window beside a shown appearance window is the exception to this form: it takes the Top of that window but counts its Left from the anchor, so it stays written out as 465 + 3285 + 150.

Naming the sizes does not yet make a failure point at the right window, so the sizes need a table test of their own. Each row brings one window into being, reads one size through a member pointer to `ui::Form::width` or `ui::Form::height`, and compares it with the named constant. A changed design then fails under a name such as `statistics_height_LOTO6`, next to the placement row that depends on it.

How the window comes into being matters. The appearance and list windows are opened by the fixture, which is how the rows for a neighbouring window meet them. The prediction and statistics windows of LOTO6 and LOTO7 are read after the search button is pressed beside a shown appearance window, because that press creates them hidden to measure them. The list window of these two games is measured in that state as well. The test looks the window up with `find()`, since `form()` would quietly create a missing one and hide the fact that the press did not.

Not every size belongs in that table. No expected place uses the width of Mini's prediction window or the height of its statistics window. I mention the 3660 + 120 of the former in the comment, so that the figure is not lost, but I do not turn it into a check, because no existing expected value confirms it. The start window is not one of the `Win` flags, so it gets a small test per game that compares its height with `kStartHeight` and its place with `kStart`. The place of the appearance window already depends on that height in all three games.

For the comparison itself I use one helper, `expect_at`, which checks Top and Left separately and appends the window's name. It is as strict as comparing the two `Place` values, because both members still have to match, and it shows plain numbers. The size test also uses it for windows that `open()` showed, which confirms that they really stand where `stands_at` says. `Form::set_top` and `Form::set_left` correct only places outside the work area, and these places are all positive.

The size rows need to press a tool button too, so `press` moves up next to the fixture, and the placement test uses it in place of its own copy of the same call. The functions further down that already call `press` keep working, since its signature does not change. What must hold afterwards is that every existing row passes with the same numbers, and that the new rows pass with the sizes those numbers already imply.

@@ -1,7 +1,8 @@
 // The five tool buttons of the three menus against their placements and closes: for each press,
 // the windows open before it, where the tool window lands, which windows are shown, hidden
 // (created by a shown test or a size read, with their load steps run) or gone afterwards, and
-// MenuMode, the beeps and the focus that the press leaves.
+// MenuMode, the beeps and the focus that the press leaves. The sizes that the placements are
+// built from are checked against the live windows by rows of their own.
 
 #include <optional>
 
@@ -38,6 +39,17 @@
 }
 
 constexpr int kAnchorTop = 330, kAnchorLeft = 465;
+constexpr history::Place kStart{45, 90};  // the start window after the user's move
+
+// Where open() puts a window: the i-th of kWins, counted from 1, at Top 60 i, Left 120 i.
+constexpr history::Place stands_at(Win w) {
+    int i = 1;
+    while (kWins[i - 1] != w) ++i;
+    return {60 * i, 120 * i};
+}
+
+// What prepare() writes into slot n.
+constexpr history::Place slot_place(int n) { return {1000 + n, 2000 + n}; }
 
 class ToolButtons : public MenuTest {
 public:
@@ -49,23 +61,21 @@
         switch_to(g);
         // The start window has moved since the anchors were taken, and every slot holds a
         // place of its own, so that each rule's source shows in the result.
-        rt().user_move(form("Form1"), 45, 90);
+        rt().user_move(start_window(), kStart.top, kStart.left);
         state().anchor_top = kAnchorTop;
         state().anchor_left = kAnchorLeft;
         for (int n = 1; n < static_cast<int>(state().slot_top.size()); ++n) {
-            state().slot_top[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(1000 + n);
-            state().slot_left[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(2000 + n);
+            state().slot_top[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(slot_place(n).top);
+            state().slot_left[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(slot_place(n).left);
         }
     }
     // Shows the windows at places of their own, as a user would have left them.
     void open(unsigned wins) {
-        int i = 0;
         for (Win w : kWins) {
-            ++i;
             if ((wins & w) == 0) continue;
             ui::Form& f = form(form_of(game, w));
-            f.set_top(60 * i);
-            f.set_left(120 * i);
+            f.set_top(stands_at(w).top);
+            f.set_left(stands_at(w).left);
             f.show();
         }
     }
@@ -73,7 +83,15 @@
     ui::Form& start_window() { return form("Form1"); }
     int slot_top(int n) { return state().slot_top[static_cast<std::size_t>(n)]; }
     int slot_left(int n) { return state().slot_left[static_cast<std::size_t>(n)]; }
-};
+    // Top and Left are compared apart, so that a failure shows the number that is off.
+    static void expect_at(ui::Form const& f, history::Place place) {
+        EXPECT_EQ(f.top(), place.top) << f.name();
+        EXPECT_EQ(f.left(), place.left) << f.name();
+    }
+};
+
+// Presses tool button Command1 to Command5 of the game's menu.
+void press(ToolButtons& f, int button) { f.click(profile(f.game).menu_form, "Command" + std::to_string(button)); }
 
 using Where = history::Place const*;
 
@@ -90,38 +108,60 @@
     std::string_view focus;  // the control of the tool window that has the focus; empty: none of it
 };
 
-// The placements as the rules give them, in twips. The windows stand where open() puts them
-// (the i-th of kWins at Top 60 i, Left 120 i: H at 180, 360, A at 300, 600), the start window at
-// Top 45 after the user's move, the anchors at 330, 465 and slot n at 1000 + n, 2000 + n. A size
-// is the outer one: the client area plus 2 x 60 across and 330 + 2 x 60 down. The start window's
-// Height is 2745 + 450 = 3195; the Widths of A are 3165, 3150, 3135 + 120 (Mini, LOTO6, LOTO7),
-// of H 3405, 3750, 4500 + 120, of P 3660, 3810, 4305 + 120; the Height of T is 4560 (LOTO6) or
-// 4695 (LOTO7) + 450, the design heights, since the press creates T.
+// The sizes that the placements use, in twips. A size is the outer one: the client area of the
+// design plus the frame. The statistics window has its design height, since the press creates
+// it. No placement uses the size of Mini's prediction window (3660 + 120 wide) or of its
+// statistics window.
+constexpr int kFrameAcross = 2 * 60, kFrameDown = 330 + 2 * 60;
+constexpr int kStartHeight = 2745 + kFrameDown;
+constexpr int appearance_width_mini = 3165 + kFrameAcross;
+constexpr int appearance_width_loto6 = 3150 + kFrameAcross;
+constexpr int appearance_width_loto7 = 3135 + kFrameAcross;
+constexpr int list_width_mini = 3405 + kFrameAcross;
+constexpr int list_width_loto6 = 3750 + kFrameAcross;
+constexpr int list_width_loto7 = 4500 + kFrameAcross;
+constexpr int prediction_width_loto6 = 3810 + kFrameAcross;
+constexpr int prediction_width_loto7 = 4305 + kFrameAcross;
+constexpr int statistics_height_loto6 = 4560 + kFrameDown;
+constexpr int statistics_height_loto7 = 4695 + kFrameDown;
+
+constexpr int kGap = 150;  // what the rules leave between two windows
+
+// Beside a window that open() has shown: its Top; its Left + its Width + the gap.
+constexpr history::Place right_of(Win w, int width) {
+    return {stands_at(w).top, stands_at(w).left + width + kGap};
+}
+
+// The placements as the rules give them, from the sizes above and the places that the fixture
+// gives the windows, the anchors and the slots.
 constexpr history::Place search_mini_alone{0, 10830};
-constexpr history::Place search_mini_beside{330 + 2920, 10830};
+constexpr history::Place search_mini_beside{kAnchorTop + 2920, 10830};
 constexpr history::Place search_loto6_alone{2920, 11260};
 constexpr history::Place search_loto7_alone{2940, 12500};
-// AnchorTop + Height of T + 150; AnchorLeft + Widths of A, H and P + 450.
-constexpr history::Place search_loto6_beside{330 + 5010 + 150, 465 + 3270 + 3870 + 3930 + 450};
-constexpr history::Place search_loto7_beside{330 + 5145 + 150, 465 + 3255 + 4620 + 4425 + 450};
-constexpr history::Place prediction_mini_alone{1003, 2003};   // slot 3
-constexpr history::Place prediction_loto6_alone{1012, 2012};  // slot 12
-constexpr history::Place prediction_loto7_alone{1021, 465};   // slot 21's Top, AnchorLeft
-// Top of H; Left of H + Width of H + 150.
-constexpr history::Place prediction_mini_beside_list{180, 360 + 3525 + 150};
-constexpr history::Place prediction_loto6_beside_list{180, 360 + 3870 + 150};
-constexpr history::Place prediction_loto7_beside_list{180, 360 + 4620 + 150};
-constexpr history::Place list_mini_alone{1004, 0};                // slot 4's Top
-constexpr history::Place list_loto6_alone{3195 + 150, 465};       // start window's Height + 150
-constexpr history::Place list_loto7_alone{45 + 3195 + 150, 465};  // its Top + Height + 150
-// Top of A; AnchorLeft (Mini) or Left of A (LOTO6, LOTO7) + Width of A + 150.
-constexpr history::Place list_mini_beside{300, 465 + 3285 + 150};
-constexpr history::Place list_loto6_beside{300, 600 + 3270 + 150};
-constexpr history::Place list_loto7_beside{300, 600 + 3255 + 150};
+// AnchorTop + Height of T + a gap; AnchorLeft + Widths of A, H and P + a gap for each.
+constexpr history::Place search_loto6_beside{
+    kAnchorTop + statistics_height_loto6 + kGap,
+    kAnchorLeft + appearance_width_loto6 + list_width_loto6 + prediction_width_loto6 + 3 * kGap};
+constexpr history::Place search_loto7_beside{
+    kAnchorTop + statistics_height_loto7 + kGap,
+    kAnchorLeft + appearance_width_loto7 + list_width_loto7 + prediction_width_loto7 + 3 * kGap};
+constexpr history::Place prediction_mini_alone = slot_place(3);
+constexpr history::Place prediction_loto6_alone = slot_place(12);
+constexpr history::Place prediction_loto7_alone{slot_place(21).top, kAnchorLeft};
+constexpr history::Place prediction_mini_beside_list = right_of(H, list_width_mini);
+constexpr history::Place prediction_loto6_beside_list = right_of(H, list_width_loto6);
+constexpr history::Place prediction_loto7_beside_list = right_of(H, list_width_loto7);
+constexpr history::Place list_mini_alone{slot_place(4).top, 0};
+constexpr history::Place list_loto6_alone{kStartHeight + kGap, kAnchorLeft};  // without the start window's Top
+constexpr history::Place list_loto7_alone{kStart.top + kStartHeight + kGap, kAnchorLeft};
+// Mini counts from AnchorLeft, LOTO6 and LOTO7 from the Left of A.
+constexpr history::Place list_mini_beside{stands_at(A).top, kAnchorLeft + appearance_width_mini + kGap};
+constexpr history::Place list_loto6_beside = right_of(A, appearance_width_loto6);
+constexpr history::Place list_loto7_beside = right_of(A, appearance_width_loto7);
 constexpr history::Place statistics_mini{0, 10810};
 constexpr history::Place statistics_loto6{0, 11260};
 constexpr history::Place statistics_loto7{0, 12500};
-constexpr history::Place appearance{330 + 3195 + 150, 465};  // AnchorTop + start window's Height + 150
+constexpr history::Place appearance{kAnchorTop + kStartHeight + kGap, kAnchorLeft};
 
 constexpr Game kMini = Game::Mini, kLoto6 = Game::Loto6, kLoto7 = Game::Loto7;
 
@@ -185,7 +225,7 @@
     prepare(row.game);
     open(row.open_before);
     int const beeps = rt().beeps();
-    click(profile(game).menu_form, "Command" + std::to_string(row.button));
+    press(*this, row.button);
 
     for (Win w : kWins) {
         std::string_view const name = form_of(game, w);
@@ -196,10 +236,7 @@
     }
     EXPECT_EQ(state().menu_mode, row.mode_after);
     EXPECT_EQ(rt().beeps() - beeps, row.beeps);
-    if (row.place) {
-        ui::Form& tool = win(tool_of(row.button));
-        EXPECT_EQ((history::Place{tool.top(), tool.left()}), *row.place);
-    }
+    if (row.place) expect_at(win(tool_of(row.button)), *row.place);
     std::string const tool(form_of(game, tool_of(row.button)));
     if (row.focus.empty())
         EXPECT_FALSE(focus().starts_with(tool + ".")) << focus();
@@ -208,6 +245,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolButtons, ToolButtonRows, ::testing::ValuesIn(kRows), testing_support::RowName{});
+
+// The sizes that the placements use against the live windows, so that a changed design fails
+// under the name of its window and not only in a sum. A window is measured as a press finds it:
+// shown by open(), or created hidden by 検索 beside a shown appearance window (LOTO6, LOTO7).
+struct SizeRow {
+    std::string_view name;
+    Game game;
+    unsigned open_before;           // shown first
+    int button;                     // then pressed; 0: none
+    Win window;                     // the window measured
+    int (ui::Form::*size)() const;  // its outer width or height
+    int expected;
+};
+
+SizeRow const kSizeRows[] = {
+    {"appearance_width_Mini", kMini, A, 0, A, &ui::Form::width, appearance_width_mini},
+    {"appearance_width_LOTO6", kLoto6, A, 0, A, &ui::Form::width, appearance_width_loto6},
+    {"appearance_width_LOTO7", kLoto7, A, 0, A, &ui::Form::width, appearance_width_loto7},
+    {"list_width_Mini", kMini, H, 0, H, &ui::Form::width, list_width_mini},
+    {"list_width_LOTO6", kLoto6, H, 0, H, &ui::Form::width, list_width_loto6},
+    {"list_width_LOTO7", kLoto7, H, 0, H, &ui::Form::width, list_width_loto7},
+    {"list_width_LOTO6_created_hidden", kLoto6, A, 1, H, &ui::Form::width, list_width_loto6},
+    {"list_width_LOTO7_created_hidden", kLoto7, A, 1, H, &ui::Form::width, list_width_loto7},
+    {"prediction_width_LOTO6", kLoto6, A, 1, P, &ui::Form::width, prediction_width_loto6},
+    {"prediction_width_LOTO7", kLoto7, A, 1, P, &ui::Form::width, prediction_width_loto7},
+    {"statistics_height_LOTO6", kLoto6, A, 1, T, &ui::Form::height, statistics_height_loto6},
+    {"statistics_height_LOTO7", kLoto7, A, 1, T, &ui::Form::height, statistics_height_loto7},
+};
+
+class ToolWindowSizes : public testing_support::Rows<ToolButtons, SizeRow> {};
+
+TEST_P(ToolWindowSizes, AreThoseOfThePlacements) {
+    SizeRow const& row = GetParam();
+    prepare(row.game);
+    open(row.open_before);
+    if (row.button != 0) press(*this, row.button);
+    // find() and not win(), which would create a window that the press did not.
+    ui::Form const* f = rt().find(form_of(game, row.window));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((f->*row.size)(), row.expected);
+    if (row.open_before & row.window) expect_at(*f, stands_at(row.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolButtons, ToolWindowSizes, ::testing::ValuesIn(kSizeRows), testing_support::RowName{});
+
+// The start window, whose height and Top the placements use, in each game.
+class ToolButtonStartWindow : public testing_support::Rows<ToolButtons, Game> {};
+
+TEST_P(ToolButtonStartWindow, StandsAndMeasuresAsInThePlacements) {
+    prepare(GetParam());
+    EXPECT_EQ(start_window().height(), kStartHeight);
+    expect_at(start_window(), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolButtons, ToolButtonStartWindow, ::testing::ValuesIn(shell::kGames),
+                         [](::testing::TestParamInfo<Game> const& info) {
+                             return std::string(profile(info.param).name);
+                         });
 
 // 統計 reads MenuMode, which other windows write: after each writer, two presses. A statistics
 // window that a writer left loaded ("ON") but hidden, or closed with "ON" standing, is hidden by
@@ -221,7 +316,6 @@
     std::string_view first, second;        // the statistics window after each press
 };
 
-void press(ToolButtons& f, int button) { f.click(profile(f.game).menu_form, "Command" + std::to_string(button)); }
 void game_switch(ToolButtons&) {}
 void draw_number_box(ToolButtons& f) { f.mouse_down(f.game, 0); }
 void list_line(ToolButtons& f) {
